The gradient tests for NoiseSolver in 1D and 2D should show that boundary nodes are left alone, but at those nodes they check just the x component of the real field. Cover the imaginary field too, and the y component in 2D, so an overwritten boundary value is noticed.

Both gradient tests read vr and vi, but in the branch for flagged nodes they compare only vr[*n].x. In the 2D test vGr_Potential is preset to 99 in all three components, yet the y component is not compared there. vGi_Potential is not preset at all, and nothing looks at vi on a boundary node. The 1D test has the same hole: its flagged branch expects vr[*n].x to be 0.0 and does not check vi.

An example shows what gets through. If Init_vGreen left (99, 5) in vGr_Potential at a 2D boundary node, the present check would see 99 in x and pass. With y compared as well, 5 against 99 fails. Likewise, any value written to vGi_Potential on the boundary goes unnoticed now, whereas it fails once the field is preset to -99 and compared with that. The opposite sign is deliberate: if the solver wrote one part's boundary values into the other field, equal sentinels would hide it.

For 1D, simply expecting zero in vi would be weak. The imaginary adjoint is -p.x * p.x, whose slope at x = 0 is 0, so a solver that wrongly computed the gradient at that end would still produce the expected number. Presetting vGi_Electrons to 99 separates the two outcomes: an untouched node reads 99 and an overwritten one reads 0. I leave vGr_Electrons without a preset, because the existing zero check covers a different promise, namely that a missing field is made zero. The 1D test then covers both starting states, and its comment about no field being preset has to say that it means the real field.

These expectations follow from NoiseSolver's contract: a boundary node keeps its value, and the vector fields are made zero only when they are missing. The presets go in after Init_sGreen and before Init_vGreen, which is where the 2D test already puts its real one. In 2D the solver's destructor removes the named vector fields, so the extra vGi_Potential should not upset the field count taken before the solver is made. The comparisons can be exact, since an untouched value involves no arithmetic.

@@ -83,7 +83,10 @@
         // when it is destroyed.
         NoiseSolver ns(f);
         ns.Init_sGreen();
-        // Boundary nodes keep what the field held before.
+        // Boundary nodes keep what the fields held before. The imaginary field gets the opposite
+        // sign, so that values of one part ending up in the other are noticed too.
+        LocationData* preImag = new LocationData(f, Element::kNode, "vGi_Potential");
+        *preImag = Location(-sentinel, -sentinel, -sentinel);
         LocationData* pre = new LocationData(f, Element::kNode, "vGr_Potential");
         *pre = Location(sentinel, sentinel, sentinel);
         ns.Init_vGreen();
@@ -94,6 +97,9 @@
             if (Flagged(ns, *n)) {
                 ++bound;
                 EXPECT_EQ(vr[*n].x, sentinel);
+                EXPECT_EQ(vr[*n].y, sentinel);
+                EXPECT_EQ(vi[*n].x, -sentinel);
+                EXPECT_EQ(vi[*n].y, -sentinel);
                 continue;
             }
             ++free;
@@ -138,6 +144,11 @@
     GiveAdjoint(f, "Electrons", q, [](const Location& p) { return -p.x * p.x; });
     NoiseSolver ns(f);
     ns.Init_sGreen();
+    // Only the imaginary field is preset. Its exact slope at x = 0 is zero, so a zero there could
+    // not tell an untouched node from an overwritten one.
+    const double sentinel = 99.0;
+    LocationData* preImag = new LocationData(f, Element::kNode, "vGi_Electrons");
+    *preImag = Location(sentinel, sentinel, sentinel);
     ns.Init_vGreen();
     const LocationData& vr = *f.VectorFindMatch("vGr_Electrons");
     const LocationData& vi = *f.VectorFindMatch("vGi_Electrons");
@@ -146,8 +157,10 @@
         const double x = n->position().x;
         if (Flagged(ns, *n)) {
             EXPECT_TRUE(x == 0.0 || x == 1.0);
-            // No field was preset here, so the untouched boundary nodes read zero.
+            // The real field was not preset, so its untouched boundary nodes read zero; the
+            // imaginary one keeps its preset value.
             EXPECT_EQ(vr[*n].x, 0.0);
+            EXPECT_EQ(vi[*n].x, sentinel);
             continue;
         }
         ++free;
